The "Texty" screenshot test always draws the sub-pages at 1000 by 640, so nobody can look at their layout in a larger or smaller window without changing the test. Let KR_SCREENSHOT_SIZE, written like 1280x800, choose the size. Without it the pictures stay as they are, and an unreadable value should fail the test.

The test exists so that someone can judge the sub-pages by eye, and it already takes its folder from KR_SCREENSHOT_DIR. The size, however, is a literal in outer.resize(1000, 640). That shows the pages at the usual window size only. Cramped fields in a small window, or stretched ones in a large window, stay unseen unless the source is changed and rebuilt.

An environment variable fits because the test is already steered that way. I considered a fixed list of sizes with a set of pictures for each, but that would multiply the files for everybody and still miss the size somebody cares about. One value of the form width, x, height is enough. I put the parsing in a small function beside the test, which also becomes the home of the 1000 by 640 default and its explanation. The opening comment says the pictures have the main window's size, so it has to mention the new variable.

With KR_SCREENSHOT_SIZE unset or empty, the function returns 1000 by 640, so the resize gets the same numbers as today. With 1280x800 the present code ignores the variable and still resizes to 1000 by 640, while the new code resizes to 1280 by 800. With 1280 alone the split gives one part and the function returns a default QSize, which is empty. With 1280xabc, toInt gives 0 for the height, so that size is empty too. A zero or negative dimension ends the same way.

I assert that the size is not empty instead of falling back to the default, because a silent fallback would produce pictures that look valid but have the wrong size. The assertion comes after the skip, so a run without KR_SCREENSHOT_DIR is still skipped whatever the size variable holds. The size does not go into the file names, so comparing two sizes takes two folders. A separate test of the parsing seems unnecessary, since the assertion reports a bad value where it is used.

@@ -1,8 +1,10 @@
 // Pictures of the "Texty" sub-pages at the main window's size, for a look by
-// eye: written only when KR_SCREENSHOT_DIR names a folder.
+// eye: written only when KR_SCREENSHOT_DIR names a folder. KR_SCREENSHOT_SIZE
+// ("1280x800") takes them at another size.
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QSize>
 #include <QTabWidget>
 
 #include "editors/page_tabs.h"
@@ -14,9 +16,21 @@
 
 namespace {
 
+// The size KR_SCREENSHOT_SIZE asks for; when it is not set, the main window
+// less its status bar and frame. An empty size when the value is unreadable.
+QSize PictureSize() {
+  const QString wanted = qEnvironmentVariable("KR_SCREENSHOT_SIZE");
+  if (wanted.isEmpty()) return QSize(1000, 640);
+  const QStringList parts = wanted.split(QLatin1Char('x'));
+  if (parts.size() != 2) return QSize();
+  return QSize(parts[0].toInt(), parts[1].toInt());  // 0 for what is no number
+}
+
 TEST(TextPagesScreenshot, EachSubPageAtWindowSize) {
   const QString dir = qEnvironmentVariable("KR_SCREENSHOT_DIR");
   if (dir.isEmpty()) GTEST_SKIP() << "set KR_SCREENSHOT_DIR to write the pictures";
+  const QSize size = PictureSize();
+  ASSERT_FALSE(size.isEmpty()) << "KR_SCREENSHOT_SIZE must look like 1280x800";
   FakePageHost host;
   host.expertMode = qEnvironmentVariableIsSet("KR_SCREENSHOT_EXPERT");
   host.sequenceNames = {QStringLiteral("Tučné písmo"), QStringLiteral("Normálne písmo")};
@@ -42,7 +56,7 @@
   outer.addTab(texty, QStringLiteral("Texty"));
   new PageTabs(&outer);
   new PageTabs(texty);
-  outer.resize(1000, 640);  // the window less its status bar and frame
+  outer.resize(size);
   outer.show();
   outer.setCurrentIndex(1);
   host.EnableLinkControls();
